The QPushButton benchmark is meant to show the same glyph and caption as our Cancel button, but it does not hold to that. It takes the glyph strip as plain pixels, although the colour of the strip's bottom-left pixel stands for transparent, and its caption is typed in by hand. The images that the benchmarks paint on also start with undefined pixels, and the raised render benchmark has no bare face in the same style to compare with. Please make these benchmarks paint the same content on a defined background, so that their timings can be compared.

The benchmarks here are only useful side by side: a bare face drawn by FaceInLook, the same kind of button going through QWidget::render, and a QPushButton of the same size as the reference. That comparison holds only if all of them do comparable work on the same content. The comments claim this, and the code falls short of it in four places.

The most important one is the icon in QPushButtonRender. The code builds it as QIcon(source.Glyph()). The header of TQevCustomButton documents Glyph as a strip in which the colour of the bottom-left pixel is transparent. That is a convention of this control, and QIcon knows nothing about it. QIcon respects an alpha channel, but it does not treat any colour as a key. The stock glyph probably carries no alpha of its own, so QPushButton paints the key colour as a solid background behind the symbol, while TQevButton leaves those pixels out.

This changes the timing as well as the picture. An opaque pixmap can be copied, while one with transparent pixels has to be blended or masked. The reference therefore probably takes a cheaper route for its glyph than a button icon normally would, and the comment saying that both buttons show the same glyph is wrong in the same way.

As an example, take a glyph whose bottom-left pixel is 0xffc0c0c0. Today every pixel of that grey reaches the QPushButton as opaque grey. With the key applied, each of them becomes 0x00000000 and the button's own surface shows through, while a pixel of any other value, say 0xffff0000, stays as it is. If the bottom-left pixel is already 0x00000000, the replacement writes the value that is already there, so a strip with real alpha comes through unharmed.

I apply the key in a small function that takes the button and returns the icon. It converts the glyph to Format_ARGB32 first, because the strip may arrive in a format without alpha, where a transparent pixel cannot be stored. QPixmap::createMaskFromColor would be an alternative, but it goes through a separate bitmap, and a plain loop over such a small image is easier to check. The private part of the button also holds glyph images, but the reference should depend on the public Glyph property alone. Cutting cells out of the strip is unnecessary, because setting a stock kind leaves one cell per strip. All of this runs before the measuring loop, so it adds nothing to the time per pass.

The caption has a milder form of the same problem. The reference sets QStringLiteral("Cancel"), while the other buttons get their caption from skCancel. The two match only as long as nobody changes the stock text, and an access key in the stock caption would already make them differ. Reading source.Caption() removes the second copy. Both classes use "&" to mark an access key, so the text can be handed over unchanged. For this the source button has to be created before the text is set, which is only a matter of order.

The next problem is the image. All three functions construct a QImage from a width, a height and a format, and Qt leaves the pixels of such an image uninitialised. Any pixel that a face does not cover, or blends into, then starts from whatever was in memory. The case to worry about is raised_dot_hot: a dotted frame probably leaves gaps between its dots, and nothing in FaceInLook paints those gaps beforehand. In a premultiplied format, random bytes need not even be valid colours.

At 75 by 25 pixels and four bytes each, that is 7500 bytes of undefined content per image. Today a gap pixel in such a frame may hold any value, and it may differ from one run to the next. If the image is filled with the Window colour of the parent's palette, for instance 0xffefefef, the gap holds exactly that value before the first pass. I prefer this colour to transparent, because it is what the parent would show around and behind the button, and the render path normally paints a window background too.

I fill the image once, when it is created, and not in every pass. Filling inside the loop would add a cost to each measurement that has nothing to do with the button. Each pass still draws over the result of the previous one, as it does now. One function makes the image for all three benchmarks, and the size moves into a single constant that the QPushButton geometry also uses, so the image and the reference button cannot drift apart.

The last gap is in the list of captures. The comment on QevButtonRender calls it the counterpart of the bare face, and it paints stRaised. The captures, however, pair FaceInLook with stFlat, stFrameRaised and stRaisedDot, so no bare face has the style that the render benchmark uses. Subtracting one from the other to find the cost of the paint path therefore mixes in a difference in style. I add raised_normal, with lkNormal and stRaised, and name it in the comment. Switching QevButtonRender to one of the captured styles would also close the gap, but it would silently change what an existing benchmark name measures.

The existing benchmark names and their order stay, with one new entry in front of raised_dot_hot. The figures for QPushButtonRender may well move, because it now paints a keyed glyph and the stock caption, so older numbers for it should not be compared with new ones. The others paint the same faces as before, only on a known background.

There is no pass or fail result in a benchmark, so the check is mostly by eye. Saving the image from QPushButtonRender should show the symbol without a coloured box around it and with the stock caption. For raised_dot_hot, any pixel the frame leaves alone should have the Window colour. A run filtered to "aised" should list raised_normal together with the existing raised captures. It still has to be checked that the stock Cancel glyph does not use its key colour inside the symbol, but TQevButton would drop those pixels too, so the two buttons would still agree.

@@ -5,8 +5,11 @@
 #include "qevcustombutton_p.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,34 @@
     void draw(QPainter& p) const { TQevCustomButtonPrivate::get(this)->drawFace(p); }
 };
 
+// The size of every button and image here; a TQevButton has it from its constructor.
+constexpr QSize faceSize(75, 25);
+
+// The image that a child of parent is painted on. QImage leaves its pixels uninitialised, so they
+// are set to the window colour once: a pixel that a button leaves alone or blends into then starts
+// from what the parent would show there.
+QImage faceImage(const QWidget& parent)
+{
+    QImage image(faceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(parent.palette().color(QPalette::Window));
+    return image;
+}
+
+// The glyph of a stock-kind button, a strip of one cell, as an icon. In a strip the colour of the
+// bottom-left pixel stands for transparent; QIcon does not know that rule, so it is applied here.
+QIcon glyphIcon(const TQevCustomButton& button)
+{
+    QImage glyph = button.Glyph().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = glyph.pixel(0, glyph.height() - 1);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.pixel(x, y) == key)
+                glyph.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return QIcon(QPixmap::fromImage(glyph));
+}
+
 // The parent keeps the button from being a window of its own. The painter is opened once, outside
 // the loop, and each pass draws over the same 75x25 image; DoNotOptimize on the bits keeps the
 // drawing from being dropped.
@@ -45,7 +76,7 @@
     Bench b(&parent);
     b.setButtonStyle(style);
     b.setButtonKind(TQevButton::skCancel);
-    QImage image(75, 25, QImage::Format_ARGB32_Premultiplied);
+    QImage image = faceImage(parent);
     QPainter p(&image);
     b.prepare(look);
     for (auto _ : state) {
@@ -55,14 +86,14 @@
 }
 
 // Goes through QWidget::render, so each pass includes the widget's own paint path for the raised
-// style, the counterpart of FaceInLook's bare face.
+// style, the counterpart of the bare face in FaceInLook/raised_normal.
 void QevButtonRender(benchmark::State& state)
 {
     QWidget parent;
     TQevButton b(&parent);
     b.setButtonStyle(TQevButton::stRaised);
     b.setButtonKind(TQevButton::skCancel);
-    QImage image(75, 25, QImage::Format_ARGB32_Premultiplied);
+    QImage image = faceImage(parent);
     for (auto _ : state) {
         b.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -73,15 +104,15 @@
 {
     QWidget parent;
     QPushButton b(&parent);
-    b.setText(QStringLiteral("Cancel"));
-    // The icon comes from a Cancel-kind button, so both buttons show the same 18x18 glyph and
-    // caption.
+    // The caption and the icon both come from a Cancel-kind button, so both buttons show the same
+    // text and the same 18x18 glyph, with the same pixels left transparent.
     TQevButton source;
     source.setButtonKind(TQevButton::skCancel);
-    b.setIcon(QIcon(source.Glyph()));
+    b.setText(source.Caption());
+    b.setIcon(glyphIcon(source));
     b.setIconSize(QSize(18, 18));
-    b.setGeometry(0, 0, 75, 25);
-    QImage image(75, 25, QImage::Format_ARGB32_Premultiplied);
+    b.setGeometry(QRect(QPoint(0, 0), faceSize));
+    QImage image = faceImage(parent);
     for (auto _ : state) {
         b.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -98,6 +129,8 @@
 BENCHMARK_CAPTURE(FaceInLook, flat_after_popup, P::lkAfterPopup, B::stFlat);
 BENCHMARK_CAPTURE(FaceInLook, frame_raised_normal, P::lkNormal, B::stFrameRaised);
 BENCHMARK_CAPTURE(FaceInLook, frame_raised_pressed, P::lkPressed, B::stFrameRaised);
+// The bare face of the button that QevButtonRender paints through QWidget::render.
+BENCHMARK_CAPTURE(FaceInLook, raised_normal, P::lkNormal, B::stRaised);
 BENCHMARK_CAPTURE(FaceInLook, raised_dot_hot, P::lkHot, B::stRaisedDot);
 BENCHMARK(QevButtonRender);
 BENCHMARK(QPushButtonRender);
